The sound tests should say what they heard when they fail, and the settings' preview should be held to the same cue as a take. Today a wrong number of sounds reports only the count, so nobody can tell whether an extra cue played, one was missing or a noise split in two. The preview test also checks each cue's direction but not its length, so a cue cut short there would pass. A failed check on the recorded sounds should give each sound's chime, time and length, and the preview's cues should meet the length already expected of a take's.

Both tests that record the speakers end with a vector of sounds from `speakers.heard()`, and each judges that vector in its own way. The take test asserts a size of 3, then walks the sounds and checks chime, time against the key and length. The preview test asserts a size of 2, checks the two chimes and checks that the second sound comes 8.0 seconds after the first, within 0.25. It never looks at `seconds`, although the settings' preview is meant to play the same start and stop cues.

The second weakness is what a failure says. In the take test a wrong count prints "heard 4 sounds; log:" and then the log. In the preview test it prints the two sizes and the program's standard error. Neither shows which sounds were in the recording, and that is the first thing needed to tell an extra cue at the cancel from one cue broken into two bursts. Each `Sound` already carries `at`, `seconds` and `chime`, so the information is at hand and simply isn't printed.

I want one description of the recorded sounds and one check of what a cue is, both on the test's own fixture class. `listed` turns the sounds into text, giving the count first and then one line per sound. `expectCues` takes the sounds and the expected chimes in order, asserts that the counts agree, and checks each chime and each length. The length stays at 0.23 seconds within 0.05, which is the figure the take test uses now. Copying the `EXPECT_NEAR` on length into the preview test would close the gap too, but it would leave two copies of the number and still say nothing useful on a wrong count.

Take a preview recording with a rising sound at 1.00 for 0.23 seconds and a falling one at 9.00 for only 0.15 seconds. Under the present lines the size is 2, the chimes match and the gap is 8.0, so the test passes with a clipped stop cue. With the shared check, 0.15 differs from 0.23 by 0.08, which is more than 0.05, so the second sound fails. The message then names sound 1 and lists both sounds.

Now take a take recording with an extra rising sound at the cancel, four sounds in all. Today the assertion stops at "heard 4 sounds" and the reader has to guess from the log. With the listing, the same failure shows four lines such as "rising at 3.10 s for 0.23 s", and the odd one can be set against its neighbours. The log still follows, because the caller streams it onto its own assertion.

The count has to stay fatal, since both tests index into the vector afterwards. An `ASSERT_EQ` inside a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty recording would go on to `sounds[1]`. A wrong chime or length stays non-fatal, so the timing checks after it still run and report as well. Inside the wrapper the braced list of chimes is safe from the preprocessor, because its commas sit within the call's own parentheses.

The timing checks belong to each test and stay there: the take test compares each sound with the moment its key was pressed, and the preview compares the two cues with each other. Their limits don't move. The check that nothing sounds at the cancel is an `EXPECT_TRUE` around a comparison, which prints only that it was false. As an `EXPECT_GT` on the same two values it holds in exactly the same cases and shows both numbers, so I switch it and add the listing there too.

The one expectation that is new is the preview's cue length. It should hold today, because the preview probably plays the same two cues whose lengths the take test already checks. The recording also runs for 9 seconds after the first sound is heard, so a stop cue 8 seconds in has time to finish before the recorder stops. The text is built with a string stream at two decimals, which is fine enough to judge a 0.05 tolerance and needs only two standard headers.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/json.h"
 #include "platform_pulse/speaker_recorder.h"
@@ -85,6 +87,26 @@
     return document["soundCuesReady"].get<bool>();
   }
 
+  // What was heard, for a failed check: the count, then a line for each sound.
+  static std::string listed(const std::vector<SpeakerRecorder::Sound>& sounds) {
+    std::ostringstream out;
+    out << "heard " << sounds.size() << " sounds" << std::fixed << std::setprecision(2);
+    for (const auto& sound : sounds) {
+      out << "\n  " << sound.chime << " at " << sound.at << " s for " << sound.seconds << " s";
+    }
+    return out.str();
+  }
+
+  // The sounds are cues with these chimes, in this order and no others, each
+  // as long as a cue is. A wrong count is fatal: callers index the sounds.
+  static void expectCues(const std::vector<SpeakerRecorder::Sound>& sounds, const std::vector<std::string>& chimes) {
+    ASSERT_EQ(sounds.size(), chimes.size()) << listed(sounds);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      EXPECT_EQ(sounds[i].chime, chimes[i]) << "sound " << i << "; " << listed(sounds);
+      EXPECT_NEAR(sounds[i].seconds, 0.23, 0.05) << "sound " << i << "; " << listed(sounds);
+    }
+  }
+
   std::atomic<bool> feeding_{false};
   std::atomic<bool> speaking_{false};
   std::thread feeder_;
@@ -125,15 +147,12 @@
   speakers.stop();
 
   const auto sounds = speakers.heard();
-  ASSERT_EQ(sounds.size(), 3U) << "heard " << sounds.size() << " sounds; log:\n" << readFile(logFile());
-  const char* chimes[] = {"rising", "rising", "falling"};
+  ASSERT_NO_FATAL_FAILURE(expectCues(sounds, {"rising", "rising", "falling"})) << "log:\n" << readFile(logFile());
   for (std::size_t i = 0; i < sounds.size(); ++i) {
-    EXPECT_EQ(sounds[i].chime, chimes[i]) << "sound " << i;
-    EXPECT_GE(sounds[i].at, asked[i]) << "sound " << i << " came before its key";
-    EXPECT_LT(sounds[i].at, asked[i] + 0.6) << "sound " << i << " came late";
-    EXPECT_NEAR(sounds[i].seconds, 0.23, 0.05) << "sound " << i;
-  }
-  EXPECT_TRUE(sounds[1].at > cancelled + 0.6) << "a sound at the cancel";
+    EXPECT_GE(sounds[i].at, asked[i]) << "sound " << i << " came before its key; " << listed(sounds);
+    EXPECT_LT(sounds[i].at, asked[i] + 0.6) << "sound " << i << " came late; " << listed(sounds);
+  }
+  EXPECT_GT(sounds[1].at, cancelled + 0.6) << "a sound at the cancel; " << listed(sounds);
 }
 
 // The settings' preview plays the start cue as it begins and the stop cue
@@ -147,10 +166,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(9000));
   speakers.stop();
   const auto sounds = speakers.heard();
-  ASSERT_EQ(sounds.size(), 2U) << readFile(home_ / "tavrin.err");
-  EXPECT_EQ(sounds[0].chime, "rising");
-  EXPECT_EQ(sounds[1].chime, "falling");
-  EXPECT_NEAR(sounds[1].at - sounds[0].at, 8.0, 0.25);
+  ASSERT_NO_FATAL_FAILURE(expectCues(sounds, {"rising", "falling"})) << readFile(home_ / "tavrin.err");
+  EXPECT_NEAR(sounds[1].at - sounds[0].at, 8.0, 0.25) << listed(sounds);
 }
 
 // No sound server: the cues can't play and the runtime status says so; once a
